When two fingers press the same button, its pressed look follows whichever finger was handled last. If one finger slides off, lifts or disappears, the button is shown released although the other finger is still resting on it. The look can even flip twice in every frame, and a label that shifts with the pressed look then jitters.

A button should stay pressed while at least one of the fingers that pressed it is still down and on it, and be released once none is. Taps should stay as they are: each finger lifted on its button clicks it.

The pressed look is one flag on the `Button`, but every finger that lands on the button gets its own entry in `_presses`. Each entry then writes the flag from its own point of view, as if it were the only finger there. With one finger that is correct. With two fingers on the same button, the last write wins, and it may come from the finger that has left.

The clearest case is in `Follow`. For a finger that is still held, the code calls `button->SetPressed(over)`, where `over` describes that finger alone. A finger that has slid off therefore writes false, even though another press for the same button is resting on it. Nothing in `Follow` looks at the other entries before it writes.

Take a button that covers x from 100 to 200, with finger 0 at x = 150 and finger 1 moved from 160 to 400. If finger 0 is handled first, `SetPressed(true)` is followed by `SetPressed(false)`, so the button ends the frame released under finger 0. If the finger that slid away is the first one, the calls come as false and then true. The final look is right in that order, but the flag still changes twice.

That double change matters because a button runs its `onPointerUp` operations when the pressed look ends and its `onPointerDown` operations when it starts. Both calls repeat for as long as the fingers stay where they are, so the operations probably run on every frame too. A label offset tied to them would move back and forth.

Lifting has the same fault in two places. The finishing part of `Follow` calls `SetPressed(false)` unconditionally. The loop that drops presses then does it again: a finished press has a `fingerId` of -1, `FindTouch(-1)` should find no touch, and so the branch meant for vanished fingers also runs for fingers that were lifted normally. Correcting `Follow` alone would leave this second call to undo the result.

That loop also affects a finger that lands on the button in the same frame in which another one lifts from it. `Begin` sets the pressed look for the new finger, and the loop then clears it because of the old, finished entry. The new finger has to wait until its next `Follow` to be shown. Skipping entries whose `fingerId` is already negative removes this, and nothing is lost, because `Follow` has settled the look for them.

So the look has to be decided from all the presses of the button. I put that question in one helper, `HasFingerOn`, which asks whether some unfinished press belongs to this button and has its finger down on it now. `Follow` and the loop for vanished fingers both pass its answer to `SetPressed`. `Begin` can keep writing true, since the finger it handles has just landed on the button.

The natural alternative is to store an `over` flag in `Press` and combine the flags. That needs a change to the class declaration, and it has an ordering problem as well: while the first finger is handled, the second one's flag still describes the previous frame. Reading the sampled touches through `FindTouch` gives this frame's position and phase for each finger already pressing, whichever is handled first. The helper is a file-local template only because `Press` is a private type of `UiPointer`.

The phase has to be checked along with the position. A finger that ends or is cancelled is still reported in that frame, so its position alone would make it look as if it still held the button. `IsDown` excludes those two phases. If both fingers lift in the same frame, the first `Follow` already finds nobody holding the button and releases it before the first click.

In `Follow` I decide whether this is a tap first, with the same comparison as today: the finger is lifted and `ButtonAt(at)` is still the button it pressed. Then I mark a lifted or cancelled press with -1, so that the helper no longer counts it. After that the look is written, and `Click` comes last. For a single finger this keeps the present sequence, in which the release is shown before the click.

Going back to the example, finger 1 at x = 400 now leads to `SetPressed(true)`, because finger 0 is still down at 150, and finger 0 leads to true as well. The flag does not change in either order. If finger 1 lifts at 160 instead, the button is clicked and stays pressed, and when finger 0 later lifts at 150, it is released and clicked again. I keep both clicks, since each lifted finger has its own press today. A click can therefore run while the button still looks pressed, which is correct when another finger is holding it.

The cost stays small. The helper compares the button before it calls `ButtonAt`, so only fingers sharing a button cause extra walks of the interface. A lone held finger still needs one hit test per frame, and so does a lone lifted one. One transition remains on purpose: if the old finger leaves in the same frame in which a new one lands, and the old one is handled first, the button is released and pressed again, because the new finger has no press yet.

A test should put two fingers on one button, slide either of them off, and check that `isPressed()` stays true and that `onPointerDown` and `onPointerUp` do not run again over several frames. It should then lift one finger on the button, expect one click with the button still pressed, and lift the other for the second click and the release. A further case should lift one finger in the frame in which another lands and expect the button to be pressed at the end of that frame. The existing single-finger checks for sliding off, sliding back and cancelling should pass unchanged.

@@ -3,7 +3,9 @@
  * the interface and keeps the last element that matches, and ButtonAt climbs from it to a button.
  * After each sampling, OnTouchesSampled begins presses for new fingers, follows the known ones and
  * then drops the finished ones. A finger id of -1 marks a press as finished, so nothing is erased
- * while the touches are still being handled.
+ * while the touches are still being handled. Several fingers can press one button, each with a press
+ * of its own, so a finger that leaves a button releases it only when HasFingerOn finds no other
+ * finger holding it.
  */
 #include "engine/ui/UiPointer.h"
 
@@ -16,6 +18,30 @@
 #include "engine/ui/UiWalk.h"
 
 namespace engine {
+
+namespace {
+
+// A finger that is lifted or cancelled this frame is still reported, but it holds nothing any more.
+bool IsDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Whether an unfinished press of `button` has its finger down on that button. It reads this frame's
+// touches, not what has been handled so far, so fingers that already have a press count the same
+// whichever of them is followed first. A template because the press type is private to UiPointer.
+template <class Presses>
+bool HasFingerOn(const UiPointer& pointer, const InputSystem& input, const Presses& presses,
+                 const Button* button) {
+    return std::any_of(presses.begin(), presses.end(), [&](const auto& press) {
+        if (press.fingerId < 0 || press.button.get() != button) {
+            return false;
+        }
+        const Touch* touch = input.FindTouch(press.fingerId);
+        return touch != nullptr && IsDown(*touch) && pointer.ButtonAt(touch->position) == button;
+    });
+}
+
+} // namespace
 
 UiPointer::UiPointer(World& world) : _world(world) {
     // Both made first, so they outlive this service (services go last made first).
@@ -86,11 +112,14 @@
     }
     // A finger that is gone without a release (the input was replaced) taps nothing.
     for (Press& press : _presses) {
-        if (input.FindTouch(press.fingerId) == nullptr) {
-            press.fingerId = -1;
-            if (Button* button = press.button.get()) {
-                button->SetPressed(false);
-            }
+        // Follow has already settled the look for a finished press; releasing the button again
+        // here would take it from a finger that still holds it.
+        if (press.fingerId < 0 || input.FindTouch(press.fingerId) != nullptr) {
+            continue;
+        }
+        press.fingerId = -1;
+        if (Button* button = press.button.get()) {
+            button->SetPressed(HasFingerOn(*this, input, _presses, button));
         }
     }
     // This also removes presses whose button reference has become empty.
@@ -104,6 +133,8 @@
     if (button == nullptr || !button->IsInteractable()) {
         return;
     }
+    // The button may be pressed by another finger already; this one still gets its own press, and
+    // each of them taps when it is lifted on the button.
     button->SetPressed(true);
     _presses.push_back(Press{fingerId, Ref<Button>(button)});
 }
@@ -116,17 +147,17 @@
     }
     // Compares with the button first pressed, so sliding onto a neighbouring button counts as
     // sliding off.
-    const bool over = ButtonAt(at) == button;
-    if (!lifted && !cancelled) {
-        // Sliding off shows the button released; sliding back presses it again.
-        button->SetPressed(over);
-        return;
+    const bool tapped = lifted && ButtonAt(at) == button;
+    // A finished press is marked first, so that it no longer counts as holding the button.
+    if (lifted || cancelled) {
+        press.fingerId = -1;
     }
-    // The press is finished and the button shown released before Click runs, and `press` is not
-    // used after it.
-    press.fingerId = -1;
-    button->SetPressed(false);
-    if (lifted && over) {
+    // Sliding off or lifting shows the button released, and sliding back presses it again, unless
+    // another finger holds it: then it stays pressed throughout. The look is settled before Click
+    // runs, and `press` is not used after it.
+    const InputSystem& input = _world.GetService<InputSystem>();
+    button->SetPressed(HasFingerOn(*this, input, _presses, button));
+    if (tapped) {
         button->Click();
     }
 }
